Sharpening does work that its result does not need. Without an edge mask, the blurred lightness is still given a margin on every side and that margin is filled, although no sample leaves the picture. With the edge mask on, each of the four gradient samples is interpolated from four blurred values in two rows, although the offsets lie exactly on the x or y axis and two values determine the sample. Sharpening should do neither, because it runs on every pixel of a render. For finite lightness values, the sharpened picture must stay the same.

The stage blurs the lightness plane into a `PaddedPlane` and then calls `sharpenRow` for each stored row. That one function serves two different jobs. When `p.maskHi` is not above 0, it reads only the centre value of the blur and passes zero for both gradient components. Otherwise it also samples the blur at ±`reach` in x and y and passes the differences on to `sharpenedLightness`.

The first waste is in the unmasked case. The plane is always built with `Imaging::marginFor(p->reach)`, and `blur.repeatEdges()` always runs, but the unmasked loop reads `centre[x]` for x from 0 to `width` - 1 and nothing else. No read falls in the margin. With `reach` at 1, `marginFor` gives 3, so a 4000 by 3000 picture gets a 4006 by 3006 plane whose border is filled for nothing.

The second waste is in the masked loop. The four offsets are built with one component equal to 0, so the right and left samples have no vertical fraction, and the up and down samples have no horizontal one. `Imaging::bilinear` handles the general case all the same: it reads four values and blends both ways. That makes sixteen blurred values per pixel where eight are enough.

Take a `reach` of 1.5 and the sample to the right. Its column offset is 1, `fx` is 0.5 and the vertical fraction is zero. Suppose the two neighbours in the pixel's row are 0.40 and 0.44, and the two in the row below are 0.50 and 0.54. The present code blends the first pair to 0.42 and the second to 0.52, then weighs them by 1 and 0, which gives 0.42. The new code blends 0.40 and 0.44 with weight 0.5 and gets the same 0.42 without touching the lower row. For the upward sample, the row offset is -2 and `fy` is 0.5, so only the values straight above the pixel in two stored rows matter.

I represent a sample row as `AxisSamples`: two pointers and the weight of the second. For x offsets the second pointer is the first plus one column, and for y offsets it is the same column one stored row down. `gradientRow` sets up all four for a row, so the pixel loop applies the same two-value formula to each and needs no branch. I considered choosing between one-value and two-value reads when `reach` is whole, but that would add another loop variant for a small gain. A weight of 0 already returns the first value.

I also split the row function in two. `sharpenRow` takes the centre row and knows nothing of gradients, while `sharpenRowOnEdges` takes the gradient row as well. The choice moves to the caller, which needs the same `masked` flag for the margin, so the condition is stated once and the padding cannot disagree with the loop that relies on it. Both functions keep `VECTOR_LOOP`, the local copy of the parameters and the `#pragma omp simd` loop. The gradient row is copied to a local too, so that its pointers and weights can stay in registers.

The alternative for the unmasked case is a plain `cv::Mat` beside the padded plane. That would mean two blur destinations and two ways of finding the centre row. A `PaddedPlane` with margin 0 keeps one path: `inner()` is then the whole plane and `at(row, {})` is simply the stored row. Its constructor should accept 0 without special treatment, but that still has to be checked.

For finite values the results should match exactly. The dropped terms are products with zero, and multiplying by 1 does not round. At most the sign of a zero can differ, and the gradients are probably only squared to get a length. There is one difference with non-finite values: an infinity or NaN in a neighbour off the sample's axis turns the present sample into NaN, whereas the new code does not read that neighbour. The samples at the picture's edge still need the repeated pixels, so the masked case keeps its margin and its `repeatEdges()` call.

A test should compare the stage with the per-pixel formula both with and without masking, at a whole `reach` and at a fractional one such as 1.5. It should include the corner pixels, where a wrong margin or a swapped axis would show first. A picture with different slopes in x and y is best, because a symmetric one could hide a mix-up between `fx` and `fy`. The existing stage tests call `Detail::sharpen` through signatures that do not change, so they keep compiling and should see the same pictures.

@@ -1,10 +1,10 @@
 // Sharpening as a develop stage: OKLab lightness pushed away from a Gaussian
 // blur of itself, small differences cored, large ones limited, optionally
 // only along edges. Only the lightness takes part in the comparison, so only
-// the lightness plane is blurred, into a plane padded with its edges so that
+// the lightness plane is blurred. For the edge mask, which compares the blur
+// on either side of each pixel, that plane is padded with its edges so that
 // whole rows are sharpened in one vectorised loop.
 
-#include <array>
 #include <vector>
 
 #include "engine/develop/detail.h"
@@ -17,31 +17,48 @@
 
 namespace {
 
-// The blur at the pixel and at ±reach in x and y.
+// The offsets of ±reach in x and y, each along one axis.
 struct Samples {
     Imaging::Offset right, left, up, down;
 };
 
-// One stored row of sharpened lightness into `out`.
-VECTOR_LOOP void sharpenRow(const float* __restrict L, const Imaging::PaddedPlane& blur, int row, const Samples& s,
+// A row of blurred samples at a fixed offset along one axis: each lies
+// between two stored values, the second of which carries `weight`.
+struct AxisSamples {
+    const float* first;
+    const float* second;
+    float weight;
+    float at(int x) const { return first[x] * (1 - weight) + second[x] * weight; }
+};
+
+// The samples that the edge mask compares, for one stored row.
+struct GradientRow {
+    AxisSamples right, left, up, down;
+};
+
+GradientRow gradientRow(const Imaging::PaddedPlane& blur, int row, const Samples& s) {
+    const auto inRow = [&](const Imaging::Offset& o) { return AxisSamples{blur.at(row, o), blur.at(row, o) + 1, o.fx}; };
+    const auto inColumn = [&](const Imaging::Offset& o) { return AxisSamples{blur.at(row, o), blur.at(row, o, 1), o.fy}; };
+    return {inRow(s.right), inRow(s.left), inColumn(s.up), inColumn(s.down)};
+}
+
+// One stored row of sharpened lightness into `out`, without the edge mask.
+VECTOR_LOOP void sharpenRow(const float* __restrict L, const float* __restrict centre,
                             const SharpenParameters& parameters, float* __restrict out, int width) {
     const SharpenParameters p = parameters;  // a local copy: its fields stay in registers
-    const float* __restrict centre = blur.at(row, {});
-    if (!(p.maskHi > 0)) {
 #pragma omp simd
-        for (int x = 0; x < width; ++x) out[x] = sharpenedLightness(L[x], centre[x], 0, 0, p);
-        return;
-    }
-    const auto sample = [&blur, row](const Imaging::Offset& o) {
-        return std::array<const float*, 2>{blur.at(row, o), blur.at(row, o, 1)};
-    };
-    // Plain arrays rather than structured bindings: clang before 16 cannot
-    // use a binding inside the simd loop's captured body.
-    const auto r = sample(s.right), l = sample(s.left), u = sample(s.up), d = sample(s.down);
+    for (int x = 0; x < width; ++x) out[x] = sharpenedLightness(L[x], centre[x], 0, 0, p);
+}
+
+// The same with the edge mask.
+VECTOR_LOOP void sharpenRowOnEdges(const float* __restrict L, const float* __restrict centre, const GradientRow& gradient,
+                                   const SharpenParameters& parameters, float* __restrict out, int width) {
+    const SharpenParameters p = parameters;  // local copies, as above
+    const GradientRow g = gradient;
 #pragma omp simd
     for (int x = 0; x < width; ++x) {
-        const float gx = Imaging::bilinear(r[0], r[1], x, s.right.fx, s.right.fy) - Imaging::bilinear(l[0], l[1], x, s.left.fx, s.left.fy);
-        const float gy = Imaging::bilinear(u[0], u[1], x, s.up.fx, s.up.fy) - Imaging::bilinear(d[0], d[1], x, s.down.fx, s.down.fy);
+        const float gx = g.right.at(x) - g.left.at(x);
+        const float gy = g.up.at(x) - g.down.at(x);
         out[x] = sharpenedLightness(L[x], centre[x], gx, gy, p);
     }
 }
@@ -57,10 +74,12 @@
                                       double scale) {
     const std::optional<SharpenParameters> p = sharpenParameters(look, scale);
     if (!p || image.empty()) return std::nullopt;
-    Imaging::PaddedPlane blur(image.height(), image.width(), Imaging::marginFor(p->reach));
+    // Only the edge mask's samples reach beyond the picture.
+    const bool masked = p->maskHi > 0;
+    Imaging::PaddedPlane blur(image.height(), image.width(), masked ? Imaging::marginFor(p->reach) : 0);
     cv::Mat inner = blur.inner();
     Imaging::blurPlaneInto(lab.L, inner, p->sigma);
-    blur.repeatEdges();
+    if (masked) blur.repeatEdges();
     const Samples samples{Imaging::Offset::of(p->reach, 0), Imaging::Offset::of(-p->reach, 0),
                           Imaging::Offset::of(0, p->reach), Imaging::Offset::of(0, -p->reach)};
     const int width = image.width();
@@ -68,7 +87,12 @@
     Imaging::forRows(image.height(), [&](int begin, int end) {
         std::vector<float> sharpened(static_cast<std::size_t>(width));
         for (int row = begin; row < end; ++row) {
-            sharpenRow(lab.L.ptr<float>(row), blur, row, samples, *p, sharpened.data(), width);
+            const float* L = lab.L.ptr<float>(row);
+            const float* centre = blur.at(row, {});
+            if (masked)
+                sharpenRowOnEdges(L, centre, gradientRow(blur, row, samples), *p, sharpened.data(), width);
+            else
+                sharpenRow(L, centre, *p, sharpened.data(), width);
             OKLab::screenRow(sharpened.data(), lab.a.ptr<float>(row), lab.b.ptr<float>(row),
                              image.mat().ptr<Imaging::Pixel>(row), out.mutableMat().ptr<Imaging::Pixel>(row), width);
         }
